`Display::openOffscreen` asks for SDL's offscreen video driver in a process without video, and gives up when that driver yields no display. Some SDL builds lack the driver, so screenshots and pixel reads are impossible there even when the desktop could hide a window. In that case it should use a hidden window on the driver SDL would otherwise take, and log that it does so. The surface must still have exactly the requested pixel size, or the result is null. A failed offscreen attempt should not leave that driver forced, and an offscreen driver already requested needs no second try.

`openOffscreen` makes one decision today. If `SDL_WasInit` reports no video, it sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` priority, then returns whatever `SdlDisplay::open` gives for a hidden window. If video is already running, it skips the hint and hides a window in the driver in use. The second case shows that a hidden window does not depend on the offscreen driver, yet the first case treats that driver as the only possibility.

That matters because the offscreen driver is a build option of SDL, and it also needs a working EGL to provide GL. Where either is missing, the call returns null, even on a desktop with a good GL driver. The script session, the benchmarks and the pixel tests all get their surface from this call, so none of them can draw real pixels on such a machine. The need is a second source for the surface, used only after the first has failed.

I considered checking SDL's list of compiled video drivers before setting the hint. That would catch a missing driver, but not one that is present and cannot create a GL window. Trying the offscreen driver and looking at the result covers both cases with one condition. It also keeps the order: a machine where the offscreen driver works today still gets it first, and never reaches the new path.

The override is the awkward part of a second attempt. With "offscreen" still forced, SDL would pick the same driver again, so the earlier value has to come back first. I read it with `SDL_GetHint`, which also reports a value from the environment, and copy it into a `std::string`, because the returned pointer should not be trusted after the hint changes. An empty string stands for no preference and is passed back as a null value. The restoring call keeps override priority, since a weaker one could not replace the forced value.

Restoring happens on every failure, not just when the second attempt succeeds. If both attempts fail, the process is no longer tied to a driver that gave it nothing, and a later call without video begins with the offscreen driver again. After a successful offscreen open I leave the hint in place, exactly as now. Resetting it there would change which driver a later window gets, which is a separate decision.

If the earlier value was already "offscreen", someone has chosen that driver explicitly, or a previous successful open left it set. Restoring it and opening again would only repeat the same failure, so the function returns null at that point. A process with video already running also keeps its single attempt, because the hint has no effect on a driver that has already started.

The desktop driver brings one risk the offscreen driver does not: it may scale a window or limit its size. The contract is a surface of the given size, and the headless session sets its screen rectangle to the width and height it asked for. A surface of another size would produce misleading pixels. `openHiddenOnDesktop` therefore compares `surfaceSize` with the request, and on a mismatch logs both sizes and returns null. The rejected display is destroyed on the way out, and its destructor shuts its video subsystem down.

Take `openOffscreen(640, 1136)` with no video running, no driver preference, and an SDL without the offscreen driver. The present lines set the hint to "offscreen", `open` returns null, and so does the call. With the new lines `before` is empty, the first attempt fails the same way, the hint goes back to null, one log line announces the hidden window, and SDL picks its own driver. If the drawable measures 640 by 1136, the caller gets the display. If `openOffscreen(64, 64)` lands on a desktop that yields 128 by 128 pixels, the log reports those sizes and the result is null, as it is today.

The second attempt only helps if a failed `open` leaves SDL's video stopped, because SDL reads the driver hint when video starts. It probably does so on its failure paths, but I still have to check that. Each hidden open keeps the window title and the `SDL_WINDOW_HIDDEN` flag used today, so I put that call in `openHidden` and let all three uses share it. The comment at the top of the source also needs the new case, since it currently ties hidden windows to the offscreen driver.

A test should pin down that a machine with a working offscreen driver still gets a surface of the requested size, and that the hint still reads "offscreen" afterwards. The fallback depends on the SDL build, so it needs a run against a build without that driver, on a desktop with GL. There I would check the size from `surfaceSize`, the announcing log line, and that the earlier hint value is back. With "offscreen" requested beforehand on the same build, the result should be null without that log line.

@@ -1,5 +1,6 @@
 // Displays on SDL: a window, or a hidden window on the offscreen video driver
-// (Mesa's software GL), each with its own SDL_Renderer and engine renderer.
+// (Mesa's software GL) or, where that gives none, on the driver SDL would take
+// otherwise; each with its own SDL_Renderer and engine renderer.
 #include <SDL.h>
 
 #ifdef __GLIBC__
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// SDL's name for the video driver that needs no desktop.
+constexpr const char* kOffscreenDriver = "offscreen";
 
 // GL drivers allocate and free large buffers every frame (vertex data, a
 // software rasteriser's bins); glibc would hand each back to the system and
@@ -39,6 +43,18 @@
   return nullptr;
 }
 
+// The video driver SDL is told to take, by a hint or the environment; empty
+// when it picks one itself.
+std::string videoDriverHint() {
+  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return driver ? driver : "";
+}
+
+// Counts from the next start of SDL's video, over the environment.
+void setVideoDriverHint(const std::string& driver) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.empty() ? nullptr : driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
 class SdlDisplay : public Display {
  public:
   static std::unique_ptr<Display> open(const std::string& title, int width, int height, Uint32 windowFlags) {
@@ -59,6 +75,25 @@
     }
     auto display = std::unique_ptr<SdlDisplay>(new SdlDisplay(window, sdl));
     display->renderer_->setFlushesEachFrame(hidden);
+    return display;
+  }
+
+  // A hidden window on the driver SDL's video runs on, or takes when it starts.
+  static std::unique_ptr<Display> openHidden(int width, int height) {
+    return open("offscreen", width, height, SDL_WINDOW_HIDDEN);
+  }
+
+  // The same on a desktop's driver, which may scale or limit a window: null
+  // (and a log line) when the surface is not of the given size.
+  static std::unique_ptr<Display> openHiddenOnDesktop(int width, int height) {
+    auto display = openHidden(width, height);
+    if (!display) return nullptr;
+    int w = 0, h = 0;
+    display->surfaceSize(w, h);
+    if (w != width || h != height) {
+      log("a hidden %dx%d window has %dx%d pixels here", width, height, w, h);
+      return nullptr;
+    }
     return display;
   }
 
@@ -114,10 +149,19 @@
 }
 
 std::unique_ptr<Display> Display::openOffscreen(int width, int height) {
-  // A process that has no video yet takes the offscreen driver; one that has
-  // a window already can hide another in the same driver.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  return SdlDisplay::open("offscreen", width, height, SDL_WINDOW_HIDDEN);
+  // A process that has a window already can hide another in the same driver;
+  // one that has no video yet takes the offscreen driver.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return SdlDisplay::openHidden(width, height);
+  const std::string before = videoDriverHint();
+  setVideoDriverHint(kOffscreenDriver);
+  if (auto display = SdlDisplay::openHidden(width, height)) return display;
+
+  // Some SDL builds lack that driver, and it gives no GL without EGL; a
+  // desktop can still hide a window.
+  setVideoDriverHint(before);
+  if (before == kOffscreenDriver) return nullptr;
+  log("no display on the offscreen video driver, trying a hidden window");
+  return SdlDisplay::openHiddenOnDesktop(width, height);
 }
 
 }  // namespace engine
